The collectable tests follow coins that are destroyed about a second after they vanish, but they never run a pooled collectable, which is meant to be kept when it vanishes and brought back by `Restore`. If pooling broke, these tests would still pass. Please cover an ordinary coin that is collected, restored and collected again, a hidden coin that is hidden again after `Restore` and rises again when collected, and a physics coin that outlives its lifetime without being destroyed or moving. The file's opening remark on how long references stay valid should also account for pooled collectables.

The endings of the existing tests show the gap. After the last wait of 0.6 s, the coin test expects `Find("Coin")` to be `nullptr`, and the burst test expects the same of `Find("Burst")`. The opening comment states that destruction as a general rule: a reference is valid until the object is destroyed, about 1 s after it vanished. That holds for a collectable in its default state, but `Collectable` also has `SetPooled`, under which the object is kept when it vanishes, and `Restore`, which brings it back as it was made.

This matters because pooling reverses what the current endings check. If `Vanish` scheduled the destruction of a pooled coin as well, those endings would still be satisfied, while whatever reuses the coin would be left with a dead object. Likewise, a `Restore` that forgot the collider would leave a coin that can be seen but not taken. Pooled collectables are meant for pieces of the endless course that are reused, so either fault would show up only some way into a run.

I want the ordinary coin to go through its whole life twice under the same checks. A loop of two rounds suits that better than two copied halves, because the second round differs only in starting from `Restore` instead of from the loaded scene. Each round waits 0.6 s, places the player at `{0, 1, 6}`, runs three frames and expects the score to equal the round number. `SCOPED_TRACE(round)` makes a failure say which round it belongs to.

For `Coin` left as the scene makes it, the object is gone once about 1.1 s have passed since it vanished, so `Find("Coin")` gives `nullptr`. With `SetPooled(true)`, the new test waits 1.2 s after the touch, which is 72 frames at 60 per second, and expects `Find("Coin")` to give the same object as before. The score should then be 1 in the first round and 2 in the second. The second value is the useful one, because it is reached only if the restored coin can really be touched.

The player has to leave before `Restore`, otherwise it would still stand in the trigger and the start of the second round would prove little. I could move it to some made-up coordinate, but that might land on another fixture object. The place where the scene puts the player is safer: `player->position()` is the capsule's middle, which is exactly what `PlacePlayer` takes. Keeping it as `home` in `SetUp` gives the tests a spot that needs no number. Because each round first expects the score to be `round - 1`, it would also reveal a coin collected while the player is away.

There is a trap in comparing objects. If pooling failed, the coin would be destroyed during the wait, and calling `coin.sceneObject()` afterwards would read freed memory. So I take the object's address up front and compare it with what `Find` returns. I use `ASSERT_EQ` there, so the test stops before it touches `coin` again. A regression then produces a clean failure instead of a crash.

The hidden coin deserves its own case, because being brought back means something different for it: its display must be off after `Restore`, whereas the ordinary coin's display must be on. The test calls `Collect` directly, waits 2 s, checks that the object is still there and vanished, and then restores it. After a second `Collect` it expects `collected` to be 2 and the display to be on, and 0.42 s later a height of 3. That height would be wrong if the second lift started from anywhere but the original height of 1.

For the physics coin I check only that it is kept, and I do not restore it. `Burst` has a lifetime of 1.5 s, so at 1.6 s it has vanished even though it is pooled. After another 1.2 s the test is 2.8 s in, later than the point where the unpooled `Burst` is expected to be gone. The object must still be found, still be vanished and still be at the same position. This covers vanishing by lifetime, which needs no player at all.

I make no direct claim about `ghosting()` right after `Restore`. Since the coin comes back as it was made, it probably ghosts again, and the wait of 0.6 s in each round is long enough for the usual 0.5 s either way. What these tests pin down is that a restored coin is no longer vanished, shows or hides its display correctly, and can be collected once more.

Finally, the opening comment needs an exception, since a reader who follows it would think the new tests use dangling references. It should say that a pooled collectable is kept, so references to it stay valid. No other part of the program has to change, because `SetPooled`, `pooled` and `Restore` are already public and the fixtures already contain `Coin`, `HiddenCoin` and `Burst`.

@@ -4,7 +4,8 @@
  * goes through ghosting, collection, vanishing and finally destruction, and the tests sample it on
  * either side of each change. Times add up over the successive Seconds calls of a test, so
  * changing one wait shifts the checks after it. References to a collectable are valid only until
- * it is destroyed, about 1 s after it vanished.
+ * it is destroyed, about 1 s after it vanished; a pooled one is kept, so references to it stay
+ * valid.
  */
 #include "LevelObjectTestSupport.h"
 
@@ -36,8 +37,10 @@
         Load("collectables");
         ASSERT_NE(player, nullptr);
         score = &Get<LevelScore>("Score");
+        home = player->position();
     }
     LevelScore* score = nullptr;
+    Vector3 home;  // where the scene puts the player, touching no collectable
 };
 
 TEST_F(CollectableTest, ACoinTouchedByThePlayerAddsToTheScoreAndDisappears) {
@@ -57,6 +60,30 @@
     // Adds to the 0.5 s above: about 1.1 s since the coin vanished, just past the 1 s it is kept.
     Seconds(0.6f);
     EXPECT_EQ(Find("Coin"), nullptr);
+}
+
+TEST_F(CollectableTest, APooledCoinIsKeptWhenItVanishesAndCollectedAgainOnceRestored) {
+    Collectable& coin = Get<Collectable>("Coin");
+    // Taken now: were the coin destroyed after all, only its address could still be compared.
+    const SceneObject* const object = &coin.sceneObject();
+    coin.SetPooled(true);
+    // The second round starts from Restore instead of the loaded scene and must go the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Seconds(0.6f);  // past any ghosting
+        EXPECT_EQ(score->coins(), round - 1);
+        PlacePlayer({0, 1, 6});
+        Frames(3);
+        EXPECT_EQ(score->coins(), round);
+        EXPECT_TRUE(coin.vanished());
+        Seconds(1.2f);
+        ASSERT_EQ(Find("Coin"), object) << "kept past the 1 s after vanishing";
+        PlacePlayer(home);
+        coin.Restore();
+        EXPECT_FALSE(coin.vanished());
+        EXPECT_TRUE(coin.display->activeSelf());
+        EXPECT_TRUE(coin.collider()->enabled());
+    }
 }
 
 TEST_F(CollectableTest, APlayerInsideDuringGhostingCollectsOnTheFirstStepAfterIt) {
@@ -145,6 +172,29 @@
     EXPECT_EQ(collected, 1) << "a vanished collectable gives nothing";
 }
 
+TEST_F(CollectableTest, APooledHiddenCollectableIsHiddenAgainOnceRestoredAndRisesAgain) {
+    Collectable& coin = Get<Collectable>("HiddenCoin");
+    const SceneObject* const object = &coin.sceneObject();
+    coin.SetPooled(true);
+    int collected = 0;
+    coin.onCollect.AddListener([&](Player&) { ++collected; });
+    Seconds(0.6f);
+    coin.Collect(*player);
+    // Long enough for the rise, the hold and more than 1 s after vanishing.
+    Seconds(2);
+    ASSERT_EQ(Find("HiddenCoin"), object);
+    EXPECT_TRUE(coin.vanished());
+    coin.Restore();
+    EXPECT_FALSE(coin.vanished());
+    EXPECT_FALSE(coin.display->activeSelf()) << "hidden, as it started";
+    Seconds(0.6f);
+    coin.Collect(*player);
+    EXPECT_EQ(collected, 2);
+    EXPECT_TRUE(coin.display->activeSelf());
+    Seconds(0.42f);
+    EXPECT_FLOAT_EQ(coin.transform().position().y, 3) << "the same lift from the same height";
+}
+
 TEST_F(CollectableTest, AStarRecordsItselfWithTheScoreEvenWhileGhosting) {
     Star& star = Get<Star>("Star1");
     int starEvents = 0;
@@ -274,6 +324,19 @@
     EXPECT_EQ(Find("Burst"), nullptr);
 }
 
+TEST_F(PhysicsCollectableTest, APooledCollectableIsKeptInPlaceAfterItsLifetime) {
+    Collectable& coin = Get<Collectable>("Burst");
+    const SceneObject* const object = &coin.sceneObject();
+    coin.SetPooled(true);
+    Seconds(1.6f);
+    EXPECT_TRUE(coin.vanished()) << "pooled or not, its lifetime is 1.5 s";
+    const Vector3 at = coin.transform().position();
+    Seconds(1.2f);
+    ASSERT_EQ(Find("Burst"), object) << "kept past the 1 s after vanishing";
+    EXPECT_TRUE(coin.vanished()) << "it does not come back by itself";
+    EXPECT_EQ(coin.transform().position(), at);
+}
+
 // A falling, sweeping and bouncing coin, with a player standing beside it.
 TEST_F(PhysicsCollectableTest, ABouncingCollectableDoesNotAllocatePerFrame) {
     Collectable& dropped = Get<Collectable>("Dropped");
